The history tests check the crash, threat and feedback report times unevenly. The remaining interval is worked out from a stored crash report time only, and the version-change test stores no threat report time and checks the interval of the feedback report alone. A mistake affecting one report could pass unnoticed and shift its schedule. Please cover all three reports alike: each time must be saved under its own key and reach the next run, be dropped after a version change and be kept under the same version. Also pin the remaining interval for a report made just now and where it reaches its lower bound of 600 seconds.

The history keeps a time for each of three reports, under last_feedback, last_crash_report and last_threat_report, and the tests treat them unevenly. The remaining-interval test writes its stored value under last_crash_report and asks GetRemainingInterval for that same key. The version-change test asks only for last_feedback, and its starting file stops at last_crash_report. No threat time is therefore present there to be dropped. The half of that test about an unchanged version stores a single time, last_feedback.

These gaps matter because UpdateHistoryTime and GetRemainingInterval take the key as a plain string. A mistake in how one key is loaded, saved or looked up would affect that report alone. If its time were lost, the agent would see no stored time and answer 600 seconds instead of the rest of the interval. If its time ended up under another key, a second report would be delayed by something that never concerned it. Checks on one key cannot show either fault for the others.

I want one list of the three keys that the tests can loop over, placed beside kNow with the other shared constant. The order should be that of the lines in the saved file, so that a test can also build the expected file text from it. I leave last_post out on purpose. It marks the start of the collection period, which CollectionPeriodStart reports, and it is not a time from which these tests count a report's interval.

The main missing check is a full trip for one report at a time. Starting from an empty data directory, an agent records one time, saves, and is destroyed. The file must then hold the time on that report's line and nothing after the colon on the other two. A second agent built on that file must answer 900 for the recorded report with an interval of 900, because no time has elapsed, and 600 for the other two. Recording all three at once would be shorter, but all of them would hold the same second, and swapped keys would go unnoticed.

In that test I call SaveHistoryFile explicitly and assert its result, although the destructor probably writes the file too. The assertion makes a failed save show up as such and not as a puzzling difference in the file text. Reading the file after the inner block closes still covers whatever the destructor writes. The data directory has to be cleared for each report, since otherwise the time recorded in the previous round would still be loaded and the expected empty lines would be wrong.

For the version change, the starting file needs a last_threat_report line with a time. The interval check then has to run for each of the three keys. The figures separate the two outcomes clearly: the fixture's start is 1767225600, the stored time is 1767000000, and so 225600 seconds have elapsed. With an interval of 2592000, a time that wrongly survived would give 2366400, while a dropped one gives 600. With the present lines, a crash time that survived in the map would not be caught by the interval check, because it asks about last_feedback only.

I considered checking that each key is absent from the map after a version change, as the existing line does for last_feedback. I prefer the interval for the added keys, because an entry that exists with an empty value would be harmless, and the tests should not forbid it. What matters to the schedule is that no old time is counted. The existing count for last_feedback stays as it is.

For the unchanged version, I store three different times, 1767000000, 1767000001 and 1767000002, and compare each map entry with its own value. Identical values would let an entry filled from the wrong line pass. The existing comparison for last_feedback keeps its value, and the check that no version warning is logged still applies to the fuller file.

The remaining-interval cases should run under every key, so the loop body gets an inner loop that writes the stored value under the current key and asks for the same key. A case with an empty stored value still writes an empty file. Each round builds a new agent after writing the file, so nothing carries over in memory, and WriteDataFile presumably replaces what the previous agent left. The failure text should name the key as well as the value, because the value alone no longer identifies a round.

The same table also lacks the points where the result changes. A report 400 seconds ago gives 600 and one 100 seconds ago gives 800, but nothing sits at the bound. With an interval of 900, a report 299 seconds ago must leave 601, and one 300 seconds ago exactly 600. A lower bound that was off by one in the first case would be missed by the present values. A report made at kNow must leave the whole 900, which lies right beside the existing case of a time 50 seconds ahead.

I avoid an interval shorter than 600 seconds. The agent's header promises the rest of the interval but at least 600, while the test's own comment speaks of a value held between 600 and the whole interval, and those two do not settle what an interval of, say, 300 should give. A test there would fix a behaviour that nobody has stated. For the same reason I do not add malformed values beyond those already in the table.

Only the tests need to change, since the agent's public functions already give everything they ask for. The exact figures depend on the virtual clock showing the fixture's start second while the agent initialises, which the existing exact intervals rely on as well. The comment above the interval test should say that each case runs under all three keys, and the one about the feedback timer should speak of every report. The cost is a few more short-lived agents, which I accept for checks that say which report went wrong.

@@ -27,6 +27,10 @@
 
 // The fixture's start time in whole seconds, the unit in which the history stores times.
 constexpr uint32_t kNow = static_cast<uint32_t>(testsupport::kAgentStartMs / 1000);
+
+// The reports whose interval is counted from a stored time, in the order of their lines in the
+// file. last_post is not among them: it begins the collection period.
+const std::string kReportKeys[] = {"last_feedback", "last_crash_report", "last_threat_report"};
 
 class HistoryTest : public AgentTest {
  protected:
@@ -72,6 +76,37 @@
   // The stored last_post comes back as the start of the new collection period, so the next report
   // continues from the last post.
   EXPECT_EQ(again.CollectionPeriodStart(), kNow);
+}
+
+// Each report has a time of its own: recording one fills its line alone, and the next run counts
+// that report's interval from it while the other two still look as if they had never been made.
+TEST_F(HistoryTest, EachReportTimeReachesTheNextRunUnderItsOwnKey) {
+  for (const std::string& made : kReportKeys) {
+    SCOPED_TRACE(made);
+    // Without this, the time recorded for the previous report would still be in the file.
+    std::filesystem::remove_all(DataDir());
+    {
+      uint32_t status = 1;
+      CFarcallAgent agent(status, nullptr);
+      agent.InitFarcallAgent();
+      agent.UpdateHistoryTime(made);
+      ASSERT_TRUE(agent.SaveHistoryFile());
+    }
+    std::string want =
+        "last_version_number:4.10.04065\r\nlast_sequence_number:1\r\nlast_post:\r\n";
+    for (const std::string& key : kReportKeys) {
+      want += key + ":" + (key == made ? "NOW" : "") + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(HistoryPath()), WithNow(want));
+
+    uint32_t status = 1;
+    CFarcallAgent next(status, nullptr);
+    next.InitFarcallAgent();
+    for (const std::string& key : kReportKeys) {
+      // No time has elapsed since the recorded report, so its whole interval is left.
+      EXPECT_EQ(next.GetRemainingInterval(key, 900), key == made ? 900 : 600) << key;
+    }
+  }
 }
 
 // Loading merges into the map it is given: keys are lowercased, the first colon splits the line,
@@ -169,7 +204,8 @@
 TEST_F(HistoryTest, AHistoryOfAnotherVersionIsDroppedButItsNumbersStayInForce) {
   WriteDataFile(HistoryPath(), "last_version_number:4.09.01000\r\nlast_sequence_number:42\r\n"
                                "last_post:1767000000\r\nlast_feedback:1767000000\r\n"
-                               "last_crash_report:1767000000\r\n");
+                               "last_crash_report:1767000000\r\n"
+                               "last_threat_report:1767000000\r\n");
   {
     uint32_t status = 1;
     CFarcallAgent agent(status, nullptr);
@@ -179,8 +215,11 @@
     EXPECT_EQ(agent.HistoryMap().count("last_feedback"), 0u);
     EXPECT_EQ(agent.SequenceNumber(), 42u);
     EXPECT_EQ(testsupport::PayloadPeriod(agent).first, 1767000000);
-    // The feedback timer starts as if there had been no report yet.
-    EXPECT_EQ(agent.GetRemainingInterval("last_feedback", 2592000), 600);
+    // Every report's interval starts as if there had been no report yet. A stored time that
+    // survived would leave 2366400.
+    for (const std::string& key : kReportKeys) {
+      EXPECT_EQ(agent.GetRemainingInterval(key, 2592000), 600) << key;
+    }
   }
   // What the next run will find: the sequence number is carried over under the new version, but
   // last_post is now blank, so the old period start lasted for that one run only.
@@ -188,13 +227,18 @@
             "last_version_number:4.10.04065\r\nlast_sequence_number:42\r\nlast_post:\r\n"
             "last_feedback:\r\nlast_crash_report:\r\nlast_threat_report:\r\n");
 
-  // The same version keeps everything.
+  // The same version keeps everything. The three times differ, so that one report's time cannot
+  // pass for another's.
   log_.sink().Clear();
-  WriteDataFile(HistoryPath(), "last_version_number:4.10.04065\r\nlast_feedback:1767000000\r\n");
+  WriteDataFile(HistoryPath(), "last_version_number:4.10.04065\r\nlast_feedback:1767000000\r\n"
+                               "last_crash_report:1767000001\r\n"
+                               "last_threat_report:1767000002\r\n");
   uint32_t status = 1;
   CFarcallAgent agent(status, nullptr);
   agent.InitFarcallAgent();
   EXPECT_EQ(agent.HistoryMap().at("last_feedback"), "1767000000");
+  EXPECT_EQ(agent.HistoryMap().at("last_crash_report"), "1767000001");
+  EXPECT_EQ(agent.HistoryMap().at("last_threat_report"), "1767000002");
   EXPECT_EQ(log_.sink().Count('W', "Tessalink version changed, current version is 4.10.04065."),
             0u);
 }
@@ -202,7 +246,7 @@
 // The result is the interval less the time elapsed, held between 600 and the whole interval. With
 // an interval of 900, a report 100 seconds ago leaves 800; one 400 seconds ago would leave 500 and
 // is raised to 600; a time 50 seconds ahead gives 900, not 950. Without a stored time the answer
-// is 600.
+// is 600. This holds for each report alike, so every case runs under all three keys.
 TEST_F(HistoryTest, RemainingIntervalCountsFromTheStoredTime) {
   struct Case {
     std::string stored;  // null-like: "" means no line at all
@@ -211,6 +255,9 @@
   } const cases[] = {
       {"", 900, 600},
       {std::to_string(kNow - 100), 900, 800},
+      {std::to_string(kNow), 900, 900},        // made just now: a whole interval
+      {std::to_string(kNow - 299), 900, 601},  // one second above the lower bound
+      {std::to_string(kNow - 300), 900, 600},  // exactly on it
       {std::to_string(kNow - 400), 900, 600},
       {std::to_string(kNow - 5000), 900, 600},
       {std::to_string(kNow + 50), 900, 900},  // in the future: a whole interval
@@ -219,11 +266,13 @@
       {std::to_string(kNow - 100), 2592000, 2591900},
   };
   for (const Case& c : cases) {
-    WriteDataFile(HistoryPath(), c.stored.empty() ? "" : "last_crash_report:" + c.stored + "\n");
-    uint32_t status = 1;
-    CFarcallAgent agent(status, nullptr);
-    agent.InitFarcallAgent();
-    EXPECT_EQ(agent.GetRemainingInterval("last_crash_report", c.interval), c.want) << c.stored;
+    for (const std::string& key : kReportKeys) {
+      WriteDataFile(HistoryPath(), c.stored.empty() ? "" : key + ":" + c.stored + "\n");
+      uint32_t status = 1;
+      CFarcallAgent agent(status, nullptr);
+      agent.InitFarcallAgent();
+      EXPECT_EQ(agent.GetRemainingInterval(key, c.interval), c.want) << key << ":" << c.stored;
+    }
   }
 }
 
